The time that the export save benchmark reports is not the time of the save. It also includes building the JSON text of the call, about 256 MiB in a measuring run, as well as reading the memory figures, checking the written file, printing the summary and removing the file. A change in the cost of the save is therefore blurred by work that belongs to the benchmark itself. The reported time should run from the parse of the finished text to the command's answer. The memory figures, the summary line and the benchmark's name should stay as they are.

The benchmark is meant to measure one `save_records_export_file` from the call's text to the written file. Everything it does per iteration sits inside `for (auto _ : state)`, and Google Benchmark runs its timer for the whole loop body unless told otherwise. The body starts by formatting the head of the text and then appends one array item per byte of contents. So the clock is already running long before `base::parse_call_json` sees the text.

The share is not small. In a measuring run `size` is `64 << 20`, which is 67,108,864, so the loop performs that many appends. The first appends three characters and each later one four, which makes 268,435,455 bytes of array items before the closing brackets. In smoke mode `size` is 4,194,304 and the items take 16,777,215 bytes. All of that is preparation, because in the real program the page writes this text and the save only receives it.

The end of the loop body has the same fault on a smaller scale. After the answer arrives, the code reads `VmHWM`, asks for the file's size, computes the ratio, prints and flushes the summary line, and removes the export. None of this is part of the save, and removing a file of 64 MiB is file system work that can vary from run to run. It all lands in the same time figure.

To see the effect, take made-up durations: 0.6 s to build the text, 1.5 s for the parse and the command, and 0.1 s for the checks and the removal. The present loop reports 2.2 s. If the save became 0.3 s slower, the figure would rise to 2.5 s, which looks like roughly 14 percent when the save really lost 20 percent. With the timer limited to the save, the same two runs read 1.5 s and 1.8 s.

I move the text into a function of its own, `export_call_text`, and call it once before the loop. The text depends only on `size` and `kToken`, so it is an input of the benchmark rather than a step of an iteration. The parse takes a `std::string_view`, so it leaves the string alone, and I can make it `const`. The content stays byte for byte the same: for a `size` of 2 the array is still `[255,255]`, and the `reserve` keeps its arithmetic.

Inside the loop I stop the timer around what remains of the benchmark's own work. `state.PauseTiming()` comes first, then the reset of the peak and the reading of `VmRSS`, then `state.ResumeTiming()` directly before the parse. A second pause follows directly after `bench::call_and_wait` returns, before `VmHWM` is read. The cost of pausing and resuming can distort a benchmark of nanoseconds, but here one iteration handles megabytes, so it does not matter.

The obvious alternative is manual timing with `SetIterationTime` and `UseManualTime`. It would give the same interval, but it appends a suffix to the benchmark's registered name, and a filter or a comparison with earlier results may probably rest on that name. Keeping the text in the loop under a pause would also work. However, it would rebuild an identical string if the iteration count were ever raised, and it would hide the measured steps behind a long paused stretch.

The error paths need care, because the library checks the state of its timer. A refused parse calls `SkipWithError` while the timer runs, and a failed write now calls it while the timer is paused. The library stops the timer there only if it is running, so both are fine, and both leave the loop by `break` without touching the timer again. On the successful path the iteration must end with the timer running, since the library pauses it itself when the loop finishes. That is why a `ResumeTiming` follows the removal of the file.

The memory measurement must not shift with this. `before` is still read when the complete text is resident, because the string now lives from before the loop until the function ends. The peak is still reset just ahead of the parse and read just after the answer. `body` is still the length of the same text, so the budget and `peak_growth_ratio` are computed from the same quantities, and the format of the printed line does not change.

One limit deserves a comment next to the registration. By default the library's CPU column counts the thread that runs the benchmark, while the command runs on the dispatcher's worker pool, so that column covers the parse but not the command. Counting the whole process instead would again change the registered name, so I leave the setting and state what the column means. The comment at the top of the file also has to say which interval the time covers, since it speaks of memory alone today.

There is no sensible assertion on a duration, because it depends on the machine and the disk. What a check should pin down is that a smoke run still completes its single iteration, prints the summary line and reports no error, which also exercises the pairing of pauses and resumes. CTest already runs the benchmark programs in smoke mode for this purpose. For a manual check, slowing the text building artificially should leave the reported time unchanged, whereas slowing the scripted dialog's answer should show up in it.

@@ -1,7 +1,10 @@
 // A 64 MiB `save_records_export_file` from the call's text to the written file, in one process: the text is parsed
 // by the doors' call parse, dispatched to the real command with a scripted save dialog and written beside a scratch
-// database. Reported: the peak growth of resident memory over the resident memory with the text already built
-// (VmHWM, reset just before the parse), against the budget of the request body plus twice the contents.
+// database. Reported:
+//   - the time from the start of the parse to the command's answer; building the text, reading the memory figures,
+//     checking the written file and removing it are not timed;
+//   - the peak growth of resident memory over the resident memory with the text already built (VmHWM, reset just
+//     before the parse), against the budget of the request body plus twice the contents.
 // 64 MiB in a measuring run, 4 MiB in smoke mode (smoke_mode.h).
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,18 @@
   std::filesystem::path path_;
 };
 
+// The text of a call that saves `size` bytes, as the page's JSON.stringify writes it: the largest byte values, so the
+// longest text.
+std::string export_call_text(std::size_t size) {
+  std::string text = fmt::format(R"({{"sessionToken":"{}","input":{{"suggested_filename":"export.csv",)"
+                                 R"("dialog_title":"儲存匯出檔案","contents":[)",
+                                 kToken);
+  text.reserve(text.size() + size * 4 + 4);
+  for (std::size_t i = 0; i < size; ++i) text += i == 0 ? "255" : ",255";
+  text += "]}}";
+  return text;
+}
+
 void BM_SaveExportFile(benchmark::State& state) {
   const std::size_t size = bench::measured_or_smoke<std::size_t>(std::size_t{64} << 20, std::size_t{4} << 20);
   bench::ScratchAppState scratch("kestrane-export-bench");
@@ -60,24 +75,25 @@
   app::Dispatcher dispatcher(commands::build_command_registry(environment), close_confirmation);
   dispatcher.install_state(scratch.app);
 
+  // An input of the benchmark, not a step of the save: built before the timer starts, and resident throughout.
+  const std::string text = export_call_text(size);
+  const double body = static_cast<double>(text.size());
+
   for (auto _ : state) {
-    // The text as the page's JSON.stringify writes it: the largest byte values, so the longest text.
-    std::string text = fmt::format(R"({{"sessionToken":"{}","input":{{"suggested_filename":"export.csv",)"
-                                   R"("dialog_title":"儲存匯出檔案","contents":[)",
-                                   kToken);
-    text.reserve(text.size() + size * 4 + 4);
-    for (std::size_t i = 0; i < size; ++i) text += i == 0 ? "255" : ",255";
-    text += "]}}";
-    const double body = static_cast<double>(text.size());
-
+    state.PauseTiming();
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts VmHWM from VmRSS
     const double before = bench::status_kib("self", "VmRSS");
+    state.ResumeTiming();
+
+    // Timed: the parse of the text and the command up to its answer.
     auto args = base::parse_call_json(text);
     if (!args) {
       state.SkipWithError("the call text was refused");
       break;
     }
     const auto result = bench::call_and_wait(dispatcher, "save_records_export_file", std::move(*args));
+    state.PauseTiming();
+
     const double peak = bench::status_kib("self", "VmHWM");
     if (!result || *result != true || std::filesystem::file_size(target) != size) {
       std::fprintf(stderr, "%s\n", result ? result->dump().c_str() : result.error().c_str());
@@ -92,8 +108,11 @@
                growth <= budget ? "met" : "MISSED");
     std::fflush(stdout);
     std::filesystem::remove(target);
+    state.ResumeTiming();  // the library stops the timer itself at the end of the loop and expects it running
   }
 }
+// The CPU column counts the calling thread only: the parse, not the command's work on the dispatcher's pool. The
+// time column covers both.
 BENCHMARK(BM_SaveExportFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
